Two of the update dialog's table-driven tests are harder to read than they should be, because their rows do not state what they set up. In the failure test, the answers are wrapped in nested types and the loop branches on whether one exists. The row without an answer also leaves the previous row's faulty body on the server, so the case would still see an error if the silence did not work. In the silent-check test, the "never" row relies on a substitute date chosen inside the loop. Each row should state its own input, with the same cases and expectations.

Both tables have the same weakness: a row holds a coded form of its input, and the loop body decodes it. In ErrorsAndTimeoutsShowTheErrorPageAndKeepTheLastCheck, the answer is an optional pair of status and body, so every answering row needs std::make_pair and an explicit QByteArray. The loop then takes the pair apart through first and second, or sets server->silent when there is no pair. In SilentChecksRunOnlyWhenDue, an invalid lastChecked next to a frequency means one year ago, which a reader learns only from the comment above the struct and from a conditional expression inside the loop.

The failure table also hides something more important than noise. The row "no answer in time" changes only the silent flag, so the server keeps the status and body of the row before it, which is the plain http link with status 200. That body is itself meant to produce an error. If the server ever answered in spite of silent, the case would probably still end in an error, and it would pass without any timeout having happened.

I therefore want the row to carry status, body and silent as plain members, which are the same three values that https_test_server keeps. For the first row, the present code builds a pair of 500 and "{}" and passes its halves to answer(). With the plain members, the row reads 500, "{}", false, and answer() receives the same two values. The implicit conversion from a string literal to QByteArray is enough here, because answer() takes its body as a QByteArray and Qt 5 allows that conversion.

For the silent row I choose status 200 and the body "{}". The service's format allows both the update and the upgrade member to be absent, so this is a valid answer that offers nothing. Under the present lines, a broken silence would send the http link. Under the new ones it would send an answer that is not an error, and the check should then miss the error page. The row thus depends on the timeout, as its name says, and no longer on which row happens to stand before it.

The order of the two statements in the loop matters. answer() sets silent to false as a side effect, so the flag has to be assigned after the call. In the opposite order the silent row would be answered. I put a short comment at that spot, because the dependency is easy to break when someone tidies the loop. Assigning the flag in every round is harmless for the other rows, since they assign the false that answer() has just set.

In the silent-check table, the "never" row can simply hold now.addYears(-1), as its neighbours already hold expressions such as now.addDays(-3). Today the row has frequency 0 and an invalid QDateTime, and the loop turns that into store(0, now.addYears(-1)). Afterwards the loop calls store(*c.frequency, c.lastChecked) and passes exactly the same values, because now is computed once before the table. The explanation of why the time must be a year old moves to the row it concerns.

I keep the optional frequency in that second table. It does not encode a value: it tells whether anything is stored at all, and the fresh installation really has no frequency and no time. Replacing it with a special number would bring back the kind of hidden meaning I want to remove. I also considered a shared helper for both tables, but their inputs have nothing in common, so it would only move the decoding elsewhere.

The case names stay as they are, so failure messages still identify the same rows, and no row disappears. Since these are tests, no further test is needed. What should be checked is that both still pass, and that forcing silent to false for the last failure row now makes that case fail. That trial would confirm that the neutral body does its job.

@@ -218,26 +218,26 @@
 // nothing was learnt. All four kinds of failure end on the same page with a text of their own.
 TEST_F(UpdateCheckerDialogTest, ErrorsAndTimeoutsShowTheErrorPageAndKeepTheLastCheck)
 {
-    // An empty answer means that the server accepts the request but never replies.
+    // While silent, the server accepts the request but never sends the status and body.
     struct Case
     {
         const char* name;
-        std::optional<std::pair<int, QByteArray>> answer;
+        int status;
+        QByteArray body;
+        bool silent;
     };
     const Case cases[] = {
-        { "server error", std::make_pair(500, QByteArray("{}")) },
-        { "not an answer", std::make_pair(200, QByteArray("<html>")) },
-        { "plain http link",
-            std::make_pair(200,
-                QByteArray(R"({"update": {"version": "99.0", "url": "http://downloads.example.org/x"}})")) },
-        { "no answer in time", std::nullopt },
+        { "server error", 500, "{}", false },
+        { "not an answer", 200, "<html>", false },
+        { "plain http link", 200,
+            R"({"update": {"version": "99.0", "url": "http://downloads.example.org/x"}})", false },
+        // The answer held back is a valid one, so only the missing reply can cause the error.
+        { "no answer in time", 200, "{}", true },
     };
     for (const Case& c : cases) {
-        if (c.answer) {
-            server->answer(c.answer->first, c.answer->second);
-        } else {
-            server->silent = true;
-        }
+        server->answer(c.status, c.body);
+        // Has to follow answer(), which ends any silence.
+        server->silent = c.silent;
         QPointer<UpdateCheckerDialog> dialog = new UpdateCheckerDialog;
         // Half a second lets the case without an answer fail well within the 20 seconds that
         // wait_for_page() allows.
@@ -308,8 +308,8 @@
 {
     server->answer(200, "{}");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // An empty frequency stores nothing at all, as on a fresh installation. An invalid lastChecked
-    // together with a frequency is stored as one year ago.
+    // An empty frequency stores nothing at all, as on a fresh installation; lastChecked is then
+    // unused.
     struct Case
     {
         const char* name;
@@ -322,7 +322,9 @@
     // due again yet.
     const Case cases[] = {
         { "fresh installation", std::nullopt, QDateTime(), true },
-        { "never", 0, QDateTime(), false },
+        // The year-old time matters: the check would be long overdue at a daily or weekly
+        // frequency, so only the frequency 0 can be what holds it back.
+        { "never", 0, now.addYears(-1), false },
         { "weekly, three days ago", 2, now.addDays(-3), false },
         { "weekly, eight days ago", 2, now.addDays(-8), true },
         { "daily, two days ago", 1, now.addDays(-2), true },
@@ -333,9 +335,7 @@
         // the next case.
         QSettings().remove("UpdateChecker");
         if (c.frequency) {
-            // For "never" the year-old time matters: the check would be long overdue at a daily or
-            // weekly frequency, so only the frequency 0 can be what holds it back.
-            store(*c.frequency, c.lastChecked.isValid() ? c.lastChecked : now.addYears(-1));
+            store(*c.frequency, c.lastChecked);
         }
         // The server is shared by all cases, so only the growth of its request list tells whether
         // this case made contact.
